The text report from `BalanceTable::ToText` loses its columns when a cell is too long. An item name of 18 or more characters runs straight into the bought count, so the name and the number read as one word and the rest of that row shifts away from its headings. Names with non-ASCII characters also come out misaligned, because padding counts bytes. Headings and rows of the level and item tables should stay lined up whatever length the cells have, with a space between neighbouring cells. Reports with ASCII text whose cells already fit must come out exactly as before.

`ToText` builds two tables, one for levels and one for items, by gluing together strings that have gone through `Pad`. `Pad` appends spaces until the text reaches a given width. Its own comment states the weak point: text as long as the width, or longer, comes back unchanged with no space after it. So the width works as a hope rather than a guarantee, and nothing later in the line makes up for a cell that breaks it.

The item table is where this is most likely to show. The item name gets 18 characters, and the bought count follows directly. Suppose an item is called CounterfeitMagnifier, which has 20 characters, and it is bought 3 times, in 2 of 4 runs, and used once. The present code prints the name with the 3 attached to its end, then the share and the used count, each two characters to the right of where its heading stands. A reader can take the 3 for part of the name.

The second weakness is that each width is written twice, once in the heading line and once in the row expression. The comments admit it: one says the widths must match or the headings drift off their columns, and the other says that 18, 8 and 10 are repeated in the item rows. Raising 18 to some larger number would mean changing both places, and it would only move the limit to the next longer name. The cause is that the width is fixed before the cells are known.

I therefore want the width to come from the cells. That needs a step which the present code cannot take, because it writes each line to the string as soon as it has it. A heading can only be padded correctly once the longest cell below it is known, so the rows have to be collected first and written afterwards. A small class in the anonymous namespace, `TextTable`, can hold the columns and the rows and produce the text at the end. It stays local to this source file, so the `BalanceTable` interface does not change.

Deriving the widths purely from the contents would be the simplest rule, but it would reshape every report. A table whose only item is Magnifier would suddenly have a narrower first column, and any text comparison against an earlier report would differ for no good reason. So I keep the present numbers as minimum widths. A column is as wide as its minimum or as its longest cell plus one space, whichever is greater.

The gap of one space is deliberate too. Today a cell that is one character shorter than its column is followed by exactly one space, and that already counts as fitting. If I asked for two spaces, such a cell would widen its column and alter a report that reads correctly now. With one space, the new rule departs from the old one only when a cell reaches or exceeds the minimum, which is exactly the case where `Pad` adds no space at all.

For the CounterfeitMagnifier example, the longest cell in the first column has 20 characters, so the column becomes 21 wide. The name is followed by one space and then the 3. The heading item gets 17 spaces after it, and a Magnifier row in the same table gets 12, so the bought counts all start in the same place. The other two padded columns keep their widths of 8 and 10, because nothing in them is too long.

An ordinary level row shows the opposite case. Take level 1 with 3 runs that reached it, 2 that completed it and a mean time of 10 seconds. The cells are 1, 3, 1, 33.3 % and 10 s, and they get 6, 8, 6, 5 and 9 spaces after them under the present code. All of them are shorter than the minimums 7, 9, 7, 11 and 13, and so are the headings, so the new layout produces the same spaces. The indent of two spaces at the start of each line stays as well.

Bytes and characters are a related matter. `Pad` compares `text.size()`, which counts bytes, so a name such as Ménotte, with 7 characters in 8 bytes of UTF-8, gets 10 spaces instead of 11 and pulls the rest of its row one place to the left. Once I compute widths from contents, measuring them in bytes would carry that error into the new code. A small function, `DisplayWidth`, counts every byte that is not a UTF-8 continuation byte, which gives the number of code points without any library.

That count is not a full model of a terminal: a wide East Asian glyph takes two cells, and a combining mark takes none. Handling those would need a table of character ranges, which is out of proportion for this report. For plain ASCII the count equals `size()`, so it has no effect on names made only of such characters.

The last column needs its own rule. The present lines write the deaths list and the used count without padding, so no line ends in spaces. I keep that: the line writer pads a cell only when another cell follows it. The minimum width given for the last column therefore has no effect, and I say so where the column is declared, so that the 0 there does not look like a mistake.

Empty tables have to keep working. With no levels or no items, the loops today run zero times and only the headings appear. The new class measures each heading first and then goes over whatever rows exist, so with zero rows it prints just the heading line at the minimum widths. The padding amount is an unsigned subtraction, but it cannot wrap around, because each column width is at least the width of its longest cell plus one.

The line break before the level heading needs some care. At present it sits at the start of the heading string and ends the line that lists the levels completed. The table writes whole lines that begin with the indent, so the break has to be appended separately before the table. Likewise, the finished level table must be appended after its loop and before the sentence about the length of a run, or the sections would change order. The rewards line follows the item table in the same way.

A test should pin down three things. The first is a table with one item name longer than 18 characters and one short name, where the bought count starts at the same offset in the heading and in both rows. The second is a name with a non-ASCII character, measured in characters rather than bytes. The third is an exact comparison of a small report in which everything fits, to hold the existing layout. The balance table test already builds a table from three runs and asks it for its text, so it is the natural home for all three.

@@ -4,13 +4,16 @@
  * the item and reward maps, and the other public methods only read them. The per-level list grows
  * on demand inside Add through Level. Divisions are guarded against a zero count, so a table with
  * no runs still prints zeros, and the sorted maps keep the output order the same whatever order
- * the runs came in.
+ * the runs came in. The text tables collect their rows before writing any, so that a long cell
+ * widens its whole column, heading included.
  */
 #include "BalanceTable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "bus/RecordJson.h"
 
@@ -30,6 +33,14 @@
 double Share(long long part, long long whole) { return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0; }
 
 std::string Percent(double share) { return Fixed(100.0 * share, 1) + " %"; }
+
+// The length of UTF-8 text in characters, which is what lines up on a screen; size() would count a
+// letter such as "é" twice.
+std::size_t DisplayWidth(const std::string& text) {
+    // Bytes of the form 10xxxxxx only continue a character that an earlier byte began.
+    const auto startsCharacter = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
 
 template <class Map, class Value>
 std::string JsonObject(const Map& map, Value value) {
@@ -52,11 +63,61 @@
     return text.empty() ? "-" : text;
 }
 
-std::string Pad(std::string text, std::size_t width) {
-    // Text as long as the width or longer comes back unchanged, with no space after it.
-    if (text.size() < width) text.append(width - text.size(), ' ');
-    return text;
-}
+// Lays out rows of text in left-aligned columns. The widths are worked out once all the cells are
+// known and serve the headings and the rows alike, so a long cell moves the whole column after it
+// and not just its own line.
+class TextTable {
+public:
+    struct Column {
+        std::string heading;
+        // Includes the space before the next column: 9 holds 8 characters and one space. The last
+        // column ends its line unpadded, so its width has no effect.
+        std::size_t minWidth;
+    };
+
+    explicit TextTable(std::vector<Column> tableColumns) : columns(std::move(tableColumns)) {}
+
+    // Takes one cell for each column, in the order of the columns.
+    void AddRow(std::vector<std::string> cells) { rows.push_back(std::move(cells)); }
+
+    // The heading line and then the rows, each line ended; without rows, the heading line alone.
+    std::string ToText() const {
+        const std::vector<std::size_t> widths = Widths();
+        std::vector<std::string> headings;
+        for (const Column& column : columns) headings.push_back(column.heading);
+        std::string text;
+        AppendLine(text, headings, widths);
+        for (const std::vector<std::string>& row : rows) AppendLine(text, row, widths);
+        return text;
+    }
+
+private:
+    // The spaces left after the longest cell of a column that outgrew its minimum.
+    static constexpr std::size_t MinGap = 1;
+
+    std::vector<std::size_t> Widths() const {
+        std::vector<std::size_t> widths;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            std::size_t longest = DisplayWidth(columns[i].heading);
+            for (const std::vector<std::string>& row : rows) longest = std::max(longest, DisplayWidth(row[i]));
+            widths.push_back(std::max(columns[i].minWidth, longest + MinGap));
+        }
+        return widths;
+    }
+
+    static void AppendLine(std::string& text, const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
+        text += "  ";
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            text += cells[i];
+            // Never negative: Widths makes each column wider than its longest cell.
+            if (i + 1 < cells.size()) text.append(widths[i] - DisplayWidth(cells[i]), ' ');
+        }
+        text += "\n";
+    }
+
+    std::vector<Column> columns;
+    std::vector<std::vector<std::string>> rows;
+};
 
 }  // namespace
 
@@ -186,6 +247,8 @@
     return json + "}";
 }
 
+// The widths given to the two tables are minimums. They keep the columns in the same place from one
+// report to the next as long as the cells fit, and a column grows only for a cell that does not.
 std::string BalanceTable::ToText() const {
     std::string text = "Balance over " + std::to_string(runs) + " runs (seeds " + std::to_string(firstSeed) + " to " +
                        std::to_string(lastSeed) + ")\n";
@@ -193,26 +256,48 @@
             std::to_string(stopped) + "\n  levels completed:";
     for (std::size_t i = 0; i < runsByLevelsCompleted.size(); ++i)
         text += "  " + std::to_string(i) + ": " + std::to_string(runsByLevelsCompleted[i]);
-    // These widths must match the ones used for the rows below, or the headings drift off their
-    // columns.
-    text += "\n  " + Pad("level", 7) + Pad("reached", 9) + Pad("lost", 7) + Pad("loss rate", 11) + Pad("time to win", 13) +
-            "deaths by cause\n";
+    // Ends the line of counts, since the table writes whole lines only.
+    text += "\n";
+    TextTable levelTable({
+        {"level", 7},
+        {"reached", 9},
+        {"lost", 7},
+        {"loss rate", 11},
+        {"time to win", 13},
+        {"deaths by cause", 0},
+    });
     for (int level = 1; level <= LevelCount(); ++level) {
         const LevelTotals& totals = levels[static_cast<std::size_t>(level - 1)];
-        text += "  " + Pad(std::to_string(level), 7) + Pad(std::to_string(totals.reached), 9) +
-                Pad(std::to_string(totals.reached - totals.completed), 7) + Pad(Percent(LossRate(level)), 11) +
-                Pad(Fixed(MeanLevelSeconds(level), 0) + " s", 13) + CountList(totals.deathsByCause) + "\n";
-    }
+        levelTable.AddRow({
+            std::to_string(level),
+            std::to_string(totals.reached),
+            std::to_string(totals.reached - totals.completed),
+            Percent(LossRate(level)),
+            Fixed(MeanLevelSeconds(level), 0) + " s",
+            CountList(totals.deathsByCause),
+        });
+    }
+    text += levelTable.ToText();
     text += "  a run: " + Fixed(runs > 0 ? gameSeconds / runs : 0.0, 0) + " s of game time and " + Fixed(Share(decisions, runs), 1) +
             " decisions; at " + Fixed(ThinkSecondsPerDecision, 0) + " s a decision " + Fixed(MeanHumanMinutes(false), 1) +
             " min (won runs " + Fixed(MeanHumanMinutes(true), 1) + " min)\n";
     text += "  gold per run: earned " + Fixed(Share(goldEarned, runs), 1) + ", spent " + Fixed(Share(goldSpent, runs), 1) +
             ", stolen " + Fixed(Share(goldStolen, runs), 1) + "\n";
-    // The same holds here: 18, 8 and 10 are repeated in the item rows.
-    text += "  " + Pad("item", 18) + Pad("bought", 8) + Pad("in runs", 10) + "used\n";
-    for (const auto& [item, totals] : items)
-        text += "  " + Pad(item, 18) + Pad(std::to_string(totals.bought), 8) + Pad(Percent(Share(totals.runsBought, runs)), 10) +
-                std::to_string(totals.used) + "\n";
+    TextTable itemTable({
+        {"item", 18},
+        {"bought", 8},
+        {"in runs", 10},
+        {"used", 0},
+    });
+    for (const auto& [item, totals] : items) {
+        itemTable.AddRow({
+            item,
+            std::to_string(totals.bought),
+            Percent(Share(totals.runsBought, runs)),
+            std::to_string(totals.used),
+        });
+    }
+    text += itemTable.ToText();
     text += "  rewards taken: " + CountList(rewards) + "\n";
     return text;
 }
